When one of the tests for knob values, selector values or factory presets fails, its message often leaves out what is needed to find the cause. The random round trip of knob values says nothing beyond the two compared numbers, and floats one step apart can look equal in short decimals. A preset failure names a parameter by bare index, and a failed preset lookup shows only addresses. These failures should show the inputs and intermediate values, distinguishable to the last bit where floats are stored, and name the parameter. What is checked must stay the same.

The checks in these three tests are sound, but their failure text is thin. In KnobValue, the loop over 100000 generated values asserts that knobFromPosition(positionFromKnob(value)) equals value and streams nothing. A failure there shows the two floats and the expressions, but neither the draw nor the position in between. That position matters, because without it I cannot tell whether positionFromKnob chose a poor decimal or knobFromPosition rounded badly.

The second weakness is precision. These are bit-exact comparisons of floats, and the interesting failure is a difference of one step in the last place. How many digits googletest prints for a float probably depends on its version, and with the six significant digits of a default stream two neighbours look the same. The largest value that the generator can produce below 1 is 0xFFFFFF times 2^-24. With six digits it prints as 1, exactly like 1.0F, so a message could claim that 1 is not equal to 1.

I therefore want one small helper in the test file that writes a number both in ordinary decimals and as a hexadecimal float. For that largest value it gives 1 (0x1.fffffep-1), while 1.0F gives 1 (0x1p+0) with the usual library formatting. The decimals keep the message readable, and the hexadecimal part settles which bits were there. Printing more decimal digits would also separate neighbours, but it hides that they are one step apart, which the hexadecimal form makes obvious. The helper is a template, so that a float is written as a float and a position as a double without a conversion at the call. It needs the headers for string streams and for std::hexfloat.

In the loop over typed positions, both assertions stream only typed. I keep typed and add the stored value to the first message. The second gets the float that a host would keep, the knob value that comes back from it and the value that was wanted. For the typed text 5.00, a failure of the second check today adds just 5.00. Afterwards it adds that 5.00 is kept as 5 (0x1.4p+2), followed by what that float gives and the expected 0.5 (0x1p-1). Naming the results in local variables means that the message reports the very number that was compared.

The cost needs a thought because of the 100000 passes. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run builds none of these strings. A SCOPED_TRACE in the loop would carry the same information, but it would format its text on every pass. I keep it where it already stands, once per preset.

SelectorValue compares channels, so the expected channel already appears in a failure, but the selector value that was converted does not. Adding the lowered name and the value from selectFromChannel gives, for channel 1, the words vintage is set as 0.5. That shows at once whether the way out or the way back is wrong. These three values are short decimals, so the exact form is unnecessary here.

In the preset test, index 5 currently appears as a bare 5, which sends the reader to the parameter table. The table has a symbol for each parameter that is unique among the twenty, whereas the display name MASTER occurs once per channel, so the symbol is the right label. The message becomes 5 clean_master, then whether the preset sets the knob or leaves it at its default, then the stored value. The selector check gets the same label and value. For findFactoryPreset, two addresses say little, so I add the description of the preset that was found, or none. The name would not help, since a lookup that finds the wrong entry finds one with the same name.

No expectation changes: the operands, the 5.0 for the other channels' knobs and the ranges of the loops stay as they are, and ASSERT and EXPECT keep their roles. No separate test of the message text seems worthwhile. To try the messages, it is enough to change an expected value locally and read the result.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ios>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "params/decibels.h"
@@ -20,6 +22,20 @@
 
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+// For messages: a number in decimals and with all its bits, as "0.5 (0x1p-1)". In short decimals,
+// the float next to 1 looks like 1.
+template <typename Number>
+std::string exactText(Number number) {
+  std::ostringstream text;
+  text << number << " (" << std::hexfloat << number << ")";
+  return text.str();
+}
+
+// For messages: a parameter by its index and its symbol, as "5 clean_master".
+std::string parameterText(int index) {
+  return std::to_string(index) + " " + parameterInfo(index).symbol;
+}
+
 // A position that is typed, stored by a host as a value or as a float, and shown again, is the same
 // everywhere.
 TEST(KnobValue, IsTheSameByEveryWay) {
@@ -29,14 +45,20 @@
                               std::to_string(hundredths % 10);
     const double position = std::strtod(typed.c_str(), nullptr);
     const float value = knobFromPosition(position);
-    ASSERT_EQ(positionFromKnob(value), position) << typed;
-    ASSERT_EQ(knobFromFloatPosition(static_cast<float>(position)), value) << typed;
+    ASSERT_EQ(positionFromKnob(value), position) << typed << " is stored as " << exactText(value);
+    const float kept = static_cast<float>(position);
+    const float fromKept = knobFromFloatPosition(kept);
+    ASSERT_EQ(fromKept, value) << typed << " kept as " << exactText(kept) << " gives "
+                               << exactText(fromKept) << ", not " << exactText(value);
   }
   std::uint32_t bits = 1;
   for (int i = 0; i < 100000; ++i) {
     bits = bits * 1664525U + 1013904223U;
     const float value = static_cast<float>(bits >> 8U) * 0x1p-24F;
-    ASSERT_EQ(knobFromPosition(positionFromKnob(value)), value);
+    const double position = positionFromKnob(value);
+    const float again = knobFromPosition(position);
+    ASSERT_EQ(again, value) << "draw " << i << ": " << exactText(value) << " is at position "
+                            << exactText(position) << ", which gives " << exactText(again);
   }
   EXPECT_EQ(knobFromFloatPosition(kNan), 0.0F);
   EXPECT_EQ(knobFromFloatPosition(-1.0F), 0.0F);
@@ -45,8 +67,10 @@
 
 TEST(SelectorValue, NamesAChannel) {
   for (int channel = 0; channel < kNumChannels; ++channel) {
-    EXPECT_EQ(channelFromSelect(selectFromChannel(channel)), channel);
-    EXPECT_EQ(channelFromName(lowered(channelName(channel))), channel);
+    const float select = selectFromChannel(channel);
+    const std::string name = lowered(channelName(channel));
+    EXPECT_EQ(channelFromSelect(select), channel) << name << " is set as " << select;
+    EXPECT_EQ(channelFromName(name), channel) << name;
   }
   // Thirds in decimals, as hosts have stored them: the edges belong to the channel above.
   for (const auto& [select, channel] : {std::pair{0.3299F, 0},
@@ -111,13 +135,17 @@
     SCOPED_TRACE(preset.name);
     EXPECT_TRUE(names.insert(preset.name).second);
     EXPECT_LT(std::strlen(preset.name), std::size_t{kVstMaxProgNameLen}) << "as hosts list it";
-    EXPECT_EQ(findFactoryPreset(preset.name), &preset);
+    const FactoryPreset* found = findFactoryPreset(preset.name);
+    EXPECT_EQ(found, &preset) << "found: " << (found == nullptr ? "none" : found->description);
     const ParameterValues values = presetValues(preset);
-    EXPECT_EQ(channelFromSelect(values[kTypeParameter]), preset.channel);
+    EXPECT_EQ(channelFromSelect(values[kTypeParameter]), preset.channel)
+        << parameterText(kTypeParameter) << " is " << exactText(values[kTypeParameter]);
     for (int index = 1; index <= kNumKnobs; ++index) {
       const bool own = parameterInfo(index).channel == preset.channel;
       const double knob = at(preset.knobs, (index - 1) % kKnobsPerChannel);
-      EXPECT_EQ(positionFromKnob(values[index]), own ? knob : 5.0) << index;
+      EXPECT_EQ(positionFromKnob(values[index]), own ? knob : 5.0)
+          << parameterText(index) << (own ? ", set by the preset" : ", left at its default")
+          << ", is " << exactText(values[index]);
     }
   }
   EXPECT_EQ(findFactoryPreset("no such preset"), nullptr);
